The menu image readers in the driver test trust the lengths stored in the image. If a layout bug writes a zero or oversized length, or a text without its terminator, the test can loop forever or read past the buffer instead of failing. Such an image should fail the test, say at which byte it is wrong, and end the reading safely. Well-formed images must read as before.

Both `contents` and `columns` walk an image the same way. They start at byte 10, step from record to record by the 16-bit length at offset 2, and step from entry to entry by the 16-bit length at the start of each entry. The outer loop only checks that six bytes remain and that the type is not 0xFF. Neither length is checked before it is used, so a wrong value in the image steers the test itself. These images come from the layout code under test, so a wrong length is exactly the kind of fault these helpers ought to report.

Take a ten-byte header followed by a 0x16 record with length 0, count 1 and one nine-byte entry holding "Go". Today `contents` appends "Go", adds 0 to `at`, and reads the same record again without end while the vector grows. With the check in place, the end of the record comes out as 10, which is below 16, so the test fails with "bad record length at byte 10" and the walk returns an empty list. If the length is the correct 15 but the count says 2, the present inner loop goes on to an entry at byte 25 of a 25-byte image and reads outside the vector. The new walk returns the one good entry and reports byte 25.

I could put the same guards into both loops, but the two walks differ only in the record type and in what they take from an entry. One shared walk that yields entry offsets keeps the bounds in a single place, and each helper keeps only its own reading. I use `ADD_FAILURE` because the helpers return values, and a fatal assertion cannot be used in a function that does so. The caller's own comparison still runs afterwards on whatever was collected.

The smallest entry I accept is seven bytes, since both helpers read from offset 6: `columns` takes that byte, and even an empty text needs its terminator there. An entry must also end inside its record, not merely inside the image, so it cannot borrow bytes from the next record. Texts need one more check. Building a string from a bare pointer runs on until some zero byte turns up, possibly in a later entry, so I copy only the entry's bytes and expect a terminator among them. Simply cutting the text at the entry's end would hide a missing terminator, which is why that case fails the test too.

For a well-formed image the offsets, their order and the values read are the same as now, so existing expectations should hold. An empty image, which `build` returns when no item is shown, still gives an empty list without a failure, because the outer condition is false at once. The type and count fields keep their present meaning. If these guards get a test of their own, it should pin down the zero record length and the excessive count, since those two separate an endless loop from an out-of-bounds read.

@@ -17,16 +17,38 @@
 
 uint16_t be16(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
 
+// Where the entries of an image's records of one type start. A length that
+// does not fit fails the test and ends the walk.
+std::vector<size_t> entries(const std::vector<uint8_t> &b, uint8_t type) {
+  std::vector<size_t> out;
+  for (size_t at = 10, end = 0; at + 6 <= b.size() && b[at] != 0xFF; at = end) {
+    end = at + be16(b, at + 2);
+    if (end < at + 6 || end > b.size()) {
+      ADD_FAILURE() << "bad record length at byte " << at;
+      return out;
+    }
+    if (b[at] != type) continue;
+    size_t p = at + 6;
+    for (int k = 0; k < be16(b, at + 4); ++k) {
+      // Byte 6 of an entry is the first one the callers read.
+      if (p + 7 > end || be16(b, p) < 7 || p + be16(b, p) > end) {
+        ADD_FAILURE() << "bad entry length at byte " << p;
+        return out;
+      }
+      out.push_back(p);
+      p += be16(b, p);
+    }
+  }
+  return out;
+}
+
 // The texts of an image's field-contents record, in field order.
 std::vector<std::string> contents(const std::vector<uint8_t> &b) {
   std::vector<std::string> out;
-  for (size_t at = 10; at + 6 <= b.size() && b[at] != 0xFF; at += be16(b, at + 2)) {
-    if (b[at] != 0x16) continue;
-    size_t p = at + 6;
-    for (int k = 0; k < be16(b, at + 4); ++k) {
-      out.emplace_back(reinterpret_cast<const char *>(&b[p + 6]));
-      p += be16(b, p);
-    }
+  for (size_t p : entries(b, 0x16)) {
+    const std::string text(b.begin() + p + 6, b.begin() + p + be16(b, p));
+    EXPECT_NE(text.find('\0'), std::string::npos) << "text without its terminator at byte " << p;
+    out.emplace_back(text.c_str());
   }
   return out;
 }
@@ -34,14 +56,7 @@
 // The start columns of an image's fields.
 std::vector<int> columns(const std::vector<uint8_t> &b) {
   std::vector<int> out;
-  for (size_t at = 10; at + 6 <= b.size() && b[at] != 0xFF; at += be16(b, at + 2)) {
-    if (b[at] != 0x0B) continue;
-    size_t p = at + 6;
-    for (int k = 0; k < be16(b, at + 4); ++k) {
-      out.push_back(b[p + 6]);
-      p += be16(b, p);
-    }
-  }
+  for (size_t p : entries(b, 0x0B)) out.push_back(b[p + 6]);
   return out;
 }
 
